The test for moving conversations and managing folders is meant to prove that nothing changes locally and that the list is reloaded after the service accepts the change. Today it would also pass if the state edited its own list and skipped the reload. It should fail in that case, and confirm that the conversations and folders shown are the ones the reload brought, so that such a regression is caught.

The filing test collects `_state->conversations()` at each announcement and then makes two checks: `seen.size()` is 1, and `seen.first() != before`. `ConversationList` is a shared pointer to an immutable list, so that second comparison is about object identity and not about content. Any new list object satisfies it, wherever the list came from. The comment above these checks concludes that the list changed only through the reload, but the checks do not support that conclusion.

Take the move of c-2 into f-1. Suppose the state posts the form, builds a copy of its list with the new folder id, announces once and sends no GET. The form fields match, `seen.size()` is 1 and the copy is a different object from `before`, so the present test passes although no reload took place. Comparing content against `twoConversations` would not help much either: for some operations, such as renaming a folder, a local edit leaves the conversations identical to what the service would send again.

The cleanest remedy is to let the reload bring something that no local edit could produce. I want a second list reply holding one conversation, c-3, and one folder, f-3. The folder id deliberately differs from the f-9 in the POST reply, so a folder taken from that reply cannot be mistaken for the reloaded one. Counting GET requests alone would be weaker, because it shows that a request was sent but not that its answer is what the state displays.

The order of the scripted replies needs care. A route hands out its replies in order and keeps repeating the last one, so the list from the fixture is still first in line when the new reply is registered. One extra `refreshConversations()` uses it up, and checking that the state still holds 2 conversations afterwards confirms that the new reply has not been spent early. This has to happen before the `AnnouncementLog` exists, otherwise the extra refresh would be counted in `seen`. `before` is also read after it, so the existing identity check keeps its meaning.

With that in place, the local-only move fails because its announced list has 2 entries where 1 is expected. A correct move announces a list whose single id is c-3, and the folders end up as just f-3. I check the conversations in the announced snapshot, which shows that the first visible change is already the service's list, and I check the folders once the task has ended. I also want the last recorded request to be a GET of the conversations endpoint, since a reload sent ahead of the POST would leave the POST last. That pins the order of the requests, though it does not measure how long the state waits for the POST's answer. Both existing checks stay, and the comment has to state what the stronger set establishes.

@@ -29,6 +29,11 @@
 const QByteArray twoConversations
     = R"({"conversations":[{"id":"c-1","title":"First","folder_id":"f-1","updated_at":"u1"},)"
       R"({"id":"c-2","title":"Second"}],"folders":[{"id":"f-1","name":"Work"}]})";
+
+// What the service answers once a change was filed. It shares no id with twoConversations or with
+// any reply to a change, so a state showing c-3 and f-3 can only have them from a reload.
+const QByteArray reloadedList
+    = R"({"conversations":[{"id":"c-3","title":"Third"}],"folders":[{"id":"f-3","name":"Home"}]})";
 
 QByteArray messagesOf(const QByteArray &text)
 {
@@ -271,6 +276,12 @@
         // The same success reply serves every row; its folder object is there for the create
         // operation.
         _server->route("POST", conversationsPath, ScriptedReply::json(200, R"({"ok":true,"folder":{"id":"f-9"}})"));
+        // The list from init is still first in line on this route; one more refresh uses it up, so
+        // that the next load, the operation's own, gets reloadedList.
+        _server->route("GET", conversationsPath, ScriptedReply::json(200, reloadedList));
+        ZELKO_AWAIT_VOID(_state->refreshConversations());
+        QCOMPARE(_state->conversations()->size(), 2);
+
         QList<ConversationList> seen;
         AnnouncementLog log(*_state, [&] { seen.append(_state->conversations()); });
         const ConversationList before = _state->conversations();
@@ -286,10 +297,18 @@
             : _state->deleteFolder(QStringLiteral("f-1"));
         ZELKO_AWAIT_VOID(std::move(task));
         QCOMPARE(lastChange(*_server), fields);
-        // Exactly one announcement, and it differs from the starting list, so the list changed
-        // only through the reload after the POST succeeded.
+        // The reload is sent after the change, not ahead of it.
+        QCOMPARE(_server->requests().last().method, QByteArray("GET"));
+        QCOMPARE(_server->requests().last().path, conversationsPath);
+        // Exactly one announcement, and it already shows the reloaded list. A new list object alone
+        // would not prove that, because a local edit makes one too.
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen.first() != before);
+        QCOMPARE(seen.first()->size(), 1);
+        QCOMPARE(seen.first()->first().id, QStringLiteral("c-3"));
+        // The folders come from the same reload.
+        QCOMPARE(_state->folders()->size(), 1);
+        QCOMPARE(_state->folders()->first().id, QStringLiteral("f-3"));
     }
 
     void refusedFilingDoesNotReload()
